When `rpkg dict sort` runs with `--keep first` or `--keep last`, records that share a key with the kept one are left out of the output, and the closing report line gives their number but not their texts. A translator who wants to compare the rejected translations has to find them in the input by hand. Add an optional `--left-out FILE` that saves those records as a dictionary text of their own, in the order of the input. It should need `--keep`, obey `--force`, and refuse the input or the output file as its target. Runs without it should behave as before.

With `--keep`, `SortRecords` settles the duplicates and hands back only a count in `dropped`. `RunSort` then writes the surviving `records` and prints that count with the value of `o.keep`. The final report therefore says that something was left out, but not which translations it was. For a dictionary merged from several hands, the rejected texts are what a person wants to look at before trusting `first` or `last`.

Take an input with the keys `b`, `a`, `b` and the options `-o out.txt --keep first`. Today `out.txt` gets the records `a` and the first `b`, and the report reads "rpkg dict sort: 2 records written to out.txt (1 with a duplicate key left out, keeping the first)". With `--left-out rest.txt` added, `out.txt` and that line are the same, `rest.txt` holds the second `b`, and a further line reads "rpkg dict sort: records left out: 1, written to rest.txt". With `--keep last` it is the first `b` that goes to `rest.txt`.

I could print the records as notes instead, but translations are long and may span lines, and a terminal listing cannot be fed back to the tool. `WriteDictionary` already writes records in whatever order it is given, so a second dictionary text costs one more call and uses a format the other commands read. I keep the records in input order, because three records with one key leave two behind, and their order is the only thing that says which came first.

`SortRecords` does not return the rejected records, and its signature belongs to other callers too, so I work them out afterwards. `f` is still loaded, so a second call to `RecordsInFileOrder` gives the full list, and I erase every record that survived. I compare by `where`, the place in the input that each record carries for messages, since the keys are equal by definition and the texts may be too. This relies on `where` being distinct for each record of one file and on the sort carrying it along. Both are very likely, because the duplicate error has to name both records, but a test should confirm it. Repeating the first-or-last rule over the keys would put a second copy of that decision here, and the two could drift apart.

The new target needs the same protection as the output. `OutputSparesInputs` is called for it as well, so it cannot replace the input even with `--force`. The two outputs must also differ, otherwise with `--force` the second write would replace the first. I compare the absolute, lexically normalised paths, so `rest.txt` and `./rest.txt` count as one file although neither needs to exist yet. That comparison also catches `-` given for both, which would run two dictionaries together on the standard output.

The left-out records are written before the sorted dictionary. If that first write fails, the output is not touched, so a new output never stands there without the file that was asked for beside it. The cost is the opposite case: if the output is then refused, for example because it exists and `--force` is missing, the left-out file remains. Running again with `--force` replaces both, and I prefer that to having the main result in place while the command reports a failure.

When no key is repeated there is nothing to save. I do not write an empty file, because `LoadTranslation` insists on at least one record and such a file would be useless to the other commands. The report says that no record was left out and that the file was not written, which also matters when an older file of that name is still there. If the target is `-`, I send the reports to the standard error from the start, so that a run without duplicates does not put report lines where a pipe expects records.

On the command line, `--left-out` has no meaning without `--keep`, since duplicates then end the run. CLI11's `needs` expresses that, so I hold on to the pointer that the `--keep` registration returns. The footer gets a sentence on the option, and its help text says that `--force` applies to it.

Tests should pin down both values of `--keep` with three records under one key, checking the contents and order of the left-out file. They should also cover a run without duplicates, where no file appears, and the refusals for the input as target, for the same path spelled two ways, and for `--left-out` without `--keep`. One run without the option should confirm that the report is still the single line it is now.

@@ -1,7 +1,11 @@
 // rpkg dict sort: rewrites a dictionary with its records in the order the searches need.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/commands.h"
@@ -24,12 +28,40 @@
     std::string input;
     std::string output;
     std::string keep;
+    std::string leftOut;  // where the records --keep drops go; empty when not asked for
     bool force = false;
     TranslationReadOptions how;
 };
 
+// Whether two outputs name one file, by their paths alone: neither needs to exist yet.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The records of `all`, in its order, that are not among `kept`. They are told apart by where
+// they stand in the input, since a record left out has the key of one that was kept.
+std::vector<DictRecordText> RecordsLeftOut(std::vector<DictRecordText> all,
+                                           const std::vector<DictRecordText>& kept) {
+    std::unordered_set<std::string> places;
+    for (const DictRecordText& r : kept) places.insert(r.where);
+    all.erase(std::remove_if(
+                  all.begin(), all.end(),
+                  [&places](const DictRecordText& r) { return places.count(r.where) > 0; }),
+              all.end());
+    return all;
+}
+
 int RunSort(const SortOptions& o) {
     if (!OutputSparesInputs(kCommand, o.output, {{o.input}, {}})) return kExitRefused;
+    if (!o.leftOut.empty()) {
+        if (!OutputSparesInputs(kCommand, o.leftOut, {{o.input}, {}})) return kExitRefused;
+        if (SameOutput(o.output, o.leftOut))
+            return Fail(kCommand, o.leftOut + ": is both the output and the --left-out file");
+        // Also when no record turns out to be left out: the reports are not records.
+        if (o.leftOut == "-") ReportToStandardError();
+    }
     TranslationFile f;
     if (!LoadTranslation(kCommand, o.input, o.how, f)) return kExitRefused;
     // File order matters here: --keep first and --keep last refer to the order in the input, which
@@ -40,12 +72,24 @@
     // argument is empty. A false return covers duplicates without --keep.
     if (!SortRecords(kCommand, records, o.keep, dropped, f.Converted() ? o.input : ""))
         return kExitRefused;
+    // Before the output, so that a failure here leaves the output untouched.
+    if (dropped > 0 && !o.leftOut.empty() &&
+        !WriteDictionary(kCommand, RecordsLeftOut(RecordsInFileOrder(f), records), o.leftOut,
+                         o.force))
+        return kExitRefused;
     if (!WriteDictionary(kCommand, records, o.output, o.force)) return kExitRefused;
     Report("rpkg dict sort: %zu records written to %s", records.size(), o.output.c_str());
     // Nonzero only if --keep was given, so o.keep is never empty in this message.
     if (dropped > 0)
         Report(" (%zu with a duplicate key left out, keeping the %s)", dropped, o.keep.c_str());
     Report("\n");
+    if (!o.leftOut.empty()) {
+        if (dropped > 0)
+            Report("rpkg dict sort: records left out: %zu, written to %s\n", dropped,
+                   o.leftOut.c_str());
+        else
+            Report("rpkg dict sort: no record left out, %s not written\n", o.leftOut.c_str());
+    }
     return kExitOk;
 }
 
@@ -62,11 +106,18 @@
         "ENG key). Texts are kept byte for byte. Records with the same key are an error that\n"
         "names both, unless --keep says which stays (the first or last in IN). IN may be any\n"
         "form of translation (a PO, CSV or binary file, UTF-16 text; told by its content): its\n"
-        "records are written as the dictionary text rpkg patch makes of it.\n");
+        "records are written as the dictionary text rpkg patch makes of it. --left-out saves the\n"
+        "records --keep drops, in the order of IN, as a dictionary text of their own; the file is\n"
+        "not written when there are none.\n");
     cmd->add_option("input", o->input, "the dictionary (or translation) file to sort")->required();
     AddOutputOptions(cmd, o->output, o->force, "the sorted dictionary to write");
-    cmd->add_option("--keep", o->keep, "for records with the same key: keep the first or the last")
-        ->check(CLI::IsMember({"first", "last"}));
+    CLI::Option* keep =
+        cmd->add_option("--keep", o->keep,
+                        "for records with the same key: keep the first or the last")
+            ->check(CLI::IsMember({"first", "last"}));
+    cmd->add_option("--left-out", o->leftOut,
+                    "write the records --keep drops to this file (--force replaces it too)")
+        ->needs(keep);
     AddEncodingOption(cmd, o->how.encoding, "IN");
     o->how.encodingOption = true;
     runs.Add(cmd, [o] { return RunSort(*o); });
